The smooth option of the shape generators softens edges, but lines, dots, circles, rectangles and strokes still sit on whole pixels with whole-pixel sizes. Wandering strokes built from short steps therefore visibly kink, and dots of size 4 and 5 look the same. With smooth on, positions, lengths and radii should keep their fractions, to a small part of a pixel. Smooth output will differ from today's for the same seed. A dot under two pixels across stays one full pixel, and unsmoothed drawing must stay byte for byte as it is.

The smooth flag currently decides one thing in the shape generators: lineType picks cv::LINE_AA or cv::LINE_8. The geometry handed to OpenCV is the same in both cases, and it is whole pixels throughout. Anti-aliasing can only show where an edge falls inside a pixel if it receives that information, and here the fraction is gone before the drawing call.

The strokes show this most clearly. Each segment runs from (s.x, s.y) to (nx, ny), which are doubles, but both ends go through static_cast<int>. The running position stays exact, so the error does not accumulate, but each drawn segment gets its own rounded direction. Two callers use a step length of 4 and another uses 8, so one pixel of truncation is a large share of a segment.

Take a stroke at (100.2, 50.6) with heading 10 degrees, step 4 and no bend. The exact points are about (100.2, 50.6), (104.14, 51.29) and (108.08, 51.99). Truncated, they become (100, 50), (104, 51) and (108, 51). The first segment is therefore drawn at about 14 degrees and the second at 0, although the path is straight. Anti-aliasing then renders that kink very neatly.

Sizes lose their fractions too. In drawPoints the diameter is halved and cast to int, so sizes 4 and 5 with no variation both give radius 2. In drawCircles the varied radius is truncated, and in drawRectangles so are both scaled sides, which means that a small variation in percent often has no effect on a small shape.

OpenCV already supports what is needed. cv::line, cv::circle and cv::rectangle take a shift argument that says how many low bits of the integer coordinates are fractional, and for circles it applies to the radius as well. I use four bits, so smooth geometry is expressed in sixteenths of a pixel. That is fine enough for an eight-bit coverage edge and leaves plenty of integer range. Drawing on an enlarged plane and scaling it down would also work, but it costs memory and time and would change the edges in ways nobody asks for.

The conversion needs care about what a coordinate means. The generators treat pixel k as the span k to k + 1, which is why truncation finds the right pixel. OpenCV places whole coordinates at pixel centres. If I passed the raw fraction, smooth shapes would sit on average half a pixel to the right of and below their unsmoothed twins. So subPoint takes 0.5 off each coordinate before scaling, and inside the plane the smooth position stays within about half a pixel of the truncated one.

With that rule the stroke above becomes (1595, 802), (1658, 813) and (1721, 824) in sixteenths. Both segments advance by 63 across and 11 down, which is about 9.9 degrees each time, so the straight path is drawn straight. Consecutive segments also share their joint exactly, because the end of one and the start of the next are the same doubles passed through the same conversion.

A rectangle is the exception to the half-pixel step. Its Rect gives the left and top edges, and cv::rectangle takes one whole pixel off the far corner to reach the last pixel's centre. The left edge c.x - w / 2 in plane coordinates is already the centre of the first covered pixel in OpenCV's terms, since the half pixel gained and the half pixel taken off cancel. For x 10.9 and width 5, the present code covers columns 8 to 12, while the smooth box runs from 8.375 to 12.375.

Range is the other thing to check. A stroke can wander a long way outside the plane, and multiplying by 16 brings that closer to the limit of int. subUnits therefore clamps to 2^30 sixteenths in either direction before rounding, which is about 67 million pixels. A segment held at that limit is still far outside any page, so the clamp cannot move anything that would have been seen.

Unsmoothed output has to stay identical, so the truncating path remains as its own branch in each helper. In drawPoints and drawCircles the centre comes from r.below, which RandomSequence defines as the truncated product of unit() and n. Drawing r.unit() * p.width and truncating later uses the same draw and gives the same pixel. The same holds for the rectangle's x and y. Sizes are never negative here, so truncating std::max(1.0, value) equals taking the maximum of 1 and the truncated value.

There is a trap in those centres. Both draws are arguments of one constructor call, and C++ does not fix the order in which they are evaluated. Splitting them into two statements would look tidier, but on a compiler that evaluates the second argument first it would swap which draw becomes x. I keep them as arguments of a single cv::Point2d constructor, so existing seeds should keep their pictures.

Very small dots need a decision. Today a truncated radius of 0 sets the centre byte to 255, and that happens exactly when the halved size is below 1. I keep that rule for both settings. An anti-aliased disc with a radius of half a pixel would spread over several neighbours and look larger than the single pixel asked for. From radius 1 upward, a smooth dot keeps its fraction, so size 5 gives 40 sixteenths where size 4 gives 32.

The drawing calls go into three small helpers, lineOn, circleOn and boxOn, so the choice between whole pixels and sixteenths is made once per kind of shape rather than in five loops. drawLines and drawStrokes share lineOn, while drawPoints and drawCircles share circleOn. lineType then has no users left, so it goes. The colour is still 255 everywhere, so smooth edges still blend toward full coverage, and the early stop when the plane is full stays sound.

Tests should first pin the unsmoothed side: for a fixed seed, each of the five generators gives the same bytes as before with smooth off. For the smooth side, one dot of size 4 and one of size 5 with the same seed and no variation should give different planes, which today are equal. A smooth dot of size 1 should leave exactly one byte at 255 and the rest at 0. Any stored reference images of smooth shapes will need renewing, since that output changes on purpose.

@@ -5,7 +5,8 @@
  * byte from its coordinates; the two noise ones hash lattice cells with the seed instead of using
  * the sequence. paintCoverage needs a plane of the image's size and moves each covered pixel
  * toward the blend result in proportion to coverage. In the shape generators, counts, sizes and
- * thickness are clamped before use.
+ * thickness are clamped before use. Smooth shapes keep their positions and sizes to a sixteenth
+ * of a pixel; the others are truncated to whole pixels.
  */
 #include "imaging/generators.h"
 
@@ -47,7 +48,61 @@
 cv::Mat matOf(Plane& p) { return cv::Mat(p.height, p.width, CV_8UC1, p.v.data()); }
 // Line thickness 1 .. the page's longer side.
 int thicknessOf(const Plane& p, int32_t t) noexcept { return std::clamp(t, 1, std::clamp(std::max(p.width, p.height), 1, 255)); }
-int lineType(bool smooth) noexcept { return smooth ? cv::LINE_AA : cv::LINE_8; }
+
+// The shapes keep their geometry in plane coordinates, where pixel k spans k .. k + 1, and draw
+// through lineOn, circleOn and boxOn. Without smoothing it is truncated to whole pixels. With
+// smoothing it goes to OpenCV in sixteenths of a pixel: the drawing calls read coordinates and
+// radii with as many fractional bits as their shift argument says.
+constexpr int kSubBits = 4;
+constexpr double kSubScale = 1 << kSubBits;
+// A stroke may wander far outside the plane; 2^30 sixteenths is about 67 million pixels, so
+// what is held there is still far outside any page, and the value fits an int.
+constexpr double kSubLimit = 1 << 30;
+
+// A position or length in sixteenths of a pixel, rounded to the nearest: 2.5 gives 40.
+int subUnits(double v) noexcept {
+    return static_cast<int>(std::lround(std::clamp(v * kSubScale, -kSubLimit, kSubLimit)));
+}
+
+// The pixel that holds a point of the plane.
+cv::Point wholePoint(cv::Point2d c) noexcept {
+    return cv::Point(static_cast<int>(c.x), static_cast<int>(c.y));
+}
+
+// The same point in sixteenths. OpenCV puts whole coordinates at pixel centres, so half a pixel
+// comes off: 10.5, the middle of pixel 10, gives 160, which is 10 exactly.
+cv::Point subPoint(cv::Point2d c) noexcept {
+    return cv::Point(subUnits(c.x - 0.5), subUnits(c.y - 0.5));
+}
+
+void lineOn(cv::Mat& m, cv::Point2d from, cv::Point2d to, int thick, bool smooth) {
+    if (smooth)
+        cv::line(m, subPoint(from), subPoint(to), cv::Scalar(255), thick, cv::LINE_AA, kSubBits);
+    else
+        cv::line(m, wholePoint(from), wholePoint(to), cv::Scalar(255), thick, cv::LINE_8);
+}
+
+// thick may be cv::FILLED, here and in boxOn.
+void circleOn(cv::Mat& m, cv::Point2d c, double radius, int thick, bool smooth) {
+    if (smooth)
+        cv::circle(m, subPoint(c), subUnits(radius), cv::Scalar(255), thick, cv::LINE_AA, kSubBits);
+    else
+        cv::circle(m, wholePoint(c), static_cast<int>(radius), cv::Scalar(255), thick, cv::LINE_8);
+}
+
+// A w x h rectangle centred on c; both sides are at least 1.
+void boxOn(cv::Mat& m, cv::Point2d c, double w, double h, int thick, bool smooth) {
+    if (smooth) {
+        // No half pixel comes off here: cv::rectangle takes a whole pixel off the far corner, so
+        // the left edge of the box is already the centre of its first column.
+        const cv::Rect box(subUnits(c.x - w / 2), subUnits(c.y - h / 2), subUnits(w), subUnits(h));
+        cv::rectangle(m, box, cv::Scalar(255), thick, cv::LINE_AA, kSubBits);
+    } else {
+        const cv::Point at = wholePoint(c);
+        const int iw = static_cast<int>(w), ih = static_cast<int>(h);
+        cv::rectangle(m, cv::Rect(at.x - iw / 2, at.y - ih / 2, iw, ih), cv::Scalar(255), thick, cv::LINE_8);
+    }
+}
 
 // size reduced by up to var % at random.
 double varied(SeededRandom& r, double size, int32_t var) noexcept {
@@ -139,10 +194,10 @@
         const double len = varied(r, clampSizeTo(p, length), lengthVar);
         // angleVar 100 allows ±180 degrees around degrees, since 100 x 1.8 = 180.
         const double a = (degrees + (r.unit() * 2 - 1) * std::clamp(angleVar, 0, 100) * 1.8) * kPi / 180;
-        const cv::Point p0(static_cast<int>(x), static_cast<int>(y));
-        // Endpoints are truncated to whole pixels; cv::line clips anything beyond the plane.
-        const cv::Point p1(static_cast<int>(x + len * std::cos(a)), static_cast<int>(y + len * std::sin(a)));
-        cv::line(m, p0, p1, cv::Scalar(255), thicknessOf(p, thickness), lineType(smooth));
+        const cv::Point2d from(x, y);
+        // The far end may lie beyond the plane; cv::line clips whatever does.
+        const cv::Point2d to(x + len * std::cos(a), y + len * std::sin(a));
+        lineOn(m, from, to, thicknessOf(p, thickness), smooth);
         // The check comes after drawing, so shape i is always painted before the loop can stop.
         if (stopAt(p, i)) break;
     }
@@ -152,12 +207,14 @@
     cv::Mat m = matOf(p);
     SeededRandom r(seed);
     for (int32_t i = 0, n = clampCount(count); i < n; ++i) {
-        const cv::Point c(r.below(p.width), r.below(p.height));
-        // The diameter is halved and truncated, so a size below 2 gives radius 0.
-        const int rad = static_cast<int>(varied(r, clampSizeTo(p, size), sizeVar) * 0.5);
-        // A radius of 0 sets only the centre byte.
-        if (rad <= 0) m.at<uint8_t>(c) = 255;
-        else cv::circle(m, c, rad, cv::Scalar(255), cv::FILLED, lineType(smooth));
+        // Both draws stay arguments of one call: their order is the compiler's choice, and
+        // separate statements could swap x and y for existing seeds.
+        const cv::Point2d c(r.unit() * p.width, r.unit() * p.height);
+        // Smooth dots keep the fraction of the halved size: size 5 gives radius 2.5, not 2.
+        const double rad = varied(r, clampSizeTo(p, size), sizeVar) * 0.5;
+        // A size below 2 sets only the centre byte, smooth or not.
+        if (rad < 1) m.at<uint8_t>(wholePoint(c)) = 255;
+        else circleOn(m, c, rad, cv::FILLED, smooth);
         if (stopAt(p, i)) break;
     }
 }
@@ -167,10 +224,11 @@
     cv::Mat m = matOf(p);
     SeededRandom r(seed);
     for (int32_t i = 0, n = clampCount(count); i < n; ++i) {
-        const cv::Point c(r.below(p.width), r.below(p.height));
+        // One call for both draws, as in drawPoints.
+        const cv::Point2d c(r.unit() * p.width, r.unit() * p.height);
         // Radius is held at 1 or more, so even a size of 0 draws a small circle.
-        const int rad = std::max(1, static_cast<int>(varied(r, clampSizeTo(p, radius), radiusVar)));
-        cv::circle(m, c, rad, cv::Scalar(255), filled ? cv::FILLED : thicknessOf(p, thickness), lineType(smooth));
+        const double rad = std::max(1.0, varied(r, clampSizeTo(p, radius), radiusVar));
+        circleOn(m, c, rad, filled ? cv::FILLED : thicknessOf(p, thickness), smooth);
         if (stopAt(p, i)) break;
     }
 }
@@ -180,14 +238,14 @@
     cv::Mat m = matOf(p);
     SeededRandom r(seed);
     for (int32_t i = 0, n = clampCount(count); i < n; ++i) {
-        const int x = r.below(p.width), y = r.below(p.height);
+        const double x = r.unit() * p.width, y = r.unit() * p.height;
         // One factor scales both sides, so width 40, height 20, sizeVar 50 and a draw of 0.5 give
         // 30 x 15.
         const double k = varied(r, 1.0, sizeVar);
-        const int w = std::max(1, static_cast<int>(clampSizeTo(p, width) * k)), h = std::max(1, static_cast<int>(clampSizeTo(p, height) * k));
+        const double w = std::max(1.0, clampSizeTo(p, width) * k);
+        const double h = std::max(1.0, clampSizeTo(p, height) * k);
         // The rectangle is centred on (x, y); cv::rectangle clips parts outside the plane.
-        cv::rectangle(m, cv::Rect(x - w / 2, y - h / 2, w, h), cv::Scalar(255),
-                      filled ? cv::FILLED : thicknessOf(p, thickness), lineType(smooth));
+        boxOn(m, cv::Point2d(x, y), w, h, filled ? cv::FILLED : thicknessOf(p, thickness), smooth);
         if (stopAt(p, i)) break;
     }
 }
@@ -219,8 +277,9 @@
             // 536 are spent.
             for (int32_t k = 0; k < s.steps && budget > 0; ++k, --budget) {
                 const double nx = s.x + len * std::cos(s.a), ny = s.y + len * std::sin(s.a);
-                cv::line(m, cv::Point(static_cast<int>(s.x), static_cast<int>(s.y)),
-                         cv::Point(static_cast<int>(nx), static_cast<int>(ny)), cv::Scalar(255), s.thick, lineType(smooth));
+                // The next segment starts from the same (nx, ny), so the joints meet exactly, and
+                // smooth strokes keep their heading even with steps of a few pixels.
+                lineOn(m, cv::Point2d(s.x, s.y), cv::Point2d(nx, ny), s.thick, smooth);
                 s.x = nx, s.y = ny, s.a += (r.unit() * 2 - 1) * turn;
                 // The fork comes halfway, at k = steps / 2: 16 steps fork at step 8 into a 7-step
                 // branch, which forks at step 3 into a 3-step one that is too short to fork again.
